RenderFlares sets up the flare pass again whenever the texture differs from that of the flare drawn just before, so flares whose textures alternate by slot cost one setup each. I want each distinct texture to need a single pass setup per call, however the slots are mixed. Textures should be drawn in the order the slots first use them, and flares sharing a texture should keep their slot order. Drawing order across different textures may change. When no flare is to be drawn, the device's matrices should not be touched. Positions, brightness and colours must stay the same.

The drawing loop in RenderFlares walks the slots in index order and remembers a single texture in previousTexture. When the next drawable flare has another texture, the loop binds it to the global _FlareTexture property and calls SetPassWithShader again. That sharing works only for neighbours. The cost therefore depends on how textures happen to be spread over the slots, not on how many textures the frame needs.

Slots are handed out as lights and lens flare components ask for them, and freed ones are reused lowest first, so no caller controls which textures end up side by side. A level with two kinds of light, created in turn, gives exactly the alternating pattern that defeats previousTexture.

Take four used slots, all with a brightness above zero, whose textures are A, B, A, B. Under the present lines every slot differs from its predecessor, so there are four SetTexture calls and four SetPassWithShader calls. Under the new lines the textures are numbered A = 0 and B = 1 and the draws are sorted to slots 0, 2, 1, 3. The pass is set up twice, once before slot 0 and once before slot 1.

The cause is that deciding what to draw and drawing it happen in one loop, so the loop cannot know that a texture will come back later. I split the two steps. CollectDraws goes through the slots, applies the same conditions as today and records a FlareDraw for each flare that passes. RenderFlares then only walks the finished list, one texture at a time.

A smaller remedy would be to keep the single loop and remember the channels returned for each texture. That does not work, because SetPassWithShader also makes the pass current on the device with the texture bound at that moment. Reusing an old ChannelAssigns pointer without setting the pass again would draw with the wrong texture. The draws themselves have to be brought together.

I also decide against sorting by texture pointer, although it would need no extra index. Pointer values differ from run to run, so the drawing order would too, and a test could not state it. Instead, TextureGroup numbers each texture when a slot first uses it. It uses a linear search, which is fine because a level probably has only a handful of flare textures.

The sort compares the group first and the slot second. Since no two draws share a slot, this is a total order, and plain std::sort gives one defined result without needing a stable sort. When there is only one texture, the list is already in slot order, so the sort is skipped.

The visible consequence is the drawing order across textures: in the example above, slot 2 is now drawn before slot 1. If the flare shader blends additively, as lens flares usually do, the order of overlapping flares does not matter to the picture. The blend mode of Internal-Flare.shader still has to be checked for this. Within one texture the order is unchanged.

The conditions for drawing a flare move over as they are. The slot has to be used, its brightness has to pass b > 0.0F, which also turns away a NaN, and both the flare and its texture have to resolve. A flare without a texture is still skipped before it can influence the grouping, so a texture enters the list only together with a draw. No pass is set up for an empty group.

The position computation is unchanged too; it only moves into CameraSpacePosition. With a near plane of 0.3, an infinite flare's direction is still multiplied by -0.6 and passed through MultiplyVector3, while other flares go through MultiplyPoint3. The brightness is still the product of the camera's fade value and the flare's own: a fade of 0.5 on a flare of 0.8 gives 0.4 before and after. The near distance is now read by CollectDraws, so the local variable at the top of RenderFlares is no longer needed.

Having the list first makes another saving simple. Today the code constructs savedMatrices and replaces the view with the identity even if every slot turns out to be dark. With the new lines, RenderFlares returns when the list is empty, before it touches the device. Update still runs before that point, so fading goes on as it does now. When there is something to draw, the matrices are still saved before the view is replaced.

A null result from SetPassWithShader needs care. Now the texture is remembered anyway, so the following flares with that texture are skipped without another attempt. In the grouped loop, the inner loop still advances past the draws of that group and just does not call Render. If it stopped early instead, next would stay on the failed group, and none of the later groups would be drawn.

The list holds raw Flare and Texture pointers for the length of one call. That is acceptable because rendering is confined to the main thread and nothing between collecting and drawing should destroy an asset. The two vectors are locals: an empty frame allocates nothing, and a frame with flares makes a few small allocations, which I expect to cost less than the pass setups it saves. Keeping them between calls would mean shared state for little gain.

A test should pin down the number of pass setups for textures A, B, A, B, which is two, and the order 0, 2, 1, 3. It should also cover a single shared texture, where the order stays that of the slots, and a frame of dark flares, where the device's view and world matrices are never written. A frame in which one flare has no texture is worth adding, to show that the others are still drawn. The opening comment of the file also has to mention the grouping, because it describes what RenderFlares does.

@@ -2,8 +2,9 @@
  * Keeps a table of flares addressed by handle and, for each camera, a brightness per slot that
  * moves towards 1 while the flare is on screen and unobstructed and towards 0 otherwise.
  * RenderFlares updates the current camera's values first, then draws the used flares that are
- * brighter than zero. The brightness vectors run parallel to the flare table, so adding a flare
- * touches each camera's vector. A camera has to be added before its flares are updated or drawn.
+ * brighter than zero, grouped by texture so that each texture needs one pass setup per call. The
+ * brightness vectors run parallel to the flare table, so adding a flare touches each camera's
+ * vector. A camera has to be added before its flares are updated or drawn.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -26,11 +27,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // By instance ID: a run that destroyed the material (a test's clean-up) gets a new one.
 int gFlareMaterial = 0;
+
+// One flare to draw in this call, with the values Flare::Render takes.
+struct FlareDraw
+{
+    Flare* flare;
+    // In camera space.
+    Vector3f position;
+    // The flare's own brightness times the camera's fade value.
+    float brightness;
+    ColorRGBAf color;
+    // Index of the flare's texture in FlareDrawList::textures.
+    size_t group;
+    size_t slot;
+};
+
+// What one call draws. The textures are distinct, in the order the slots first use them, and each
+// has at least one draw; the draws are sorted by texture and, within a texture, by slot.
+struct FlareDrawList
+{
+    std::vector<Texture*> textures;
+    std::vector<FlareDraw> draws;
+};
 
 // Points exactly on the border count as outside, and so does a NaN coordinate.
 bool InsideViewport(const Vector3f& point)
@@ -51,6 +76,62 @@
         return false;
     return static_cast<GameManager*>(physics)->PhysicsRaycastTest(Ray(origin, direction / length),
                                                                   distance, static_cast<int>(mask));
+}
+
+// Where the flare is drawn, in camera space.
+Vector3f CameraSpacePosition(const FlareManager::FlareEntry& entry, const Matrix4x4f& worldToCamera,
+                             float nearPlane)
+{
+    // A direction takes no translation, hence MultiplyVector3. With a near plane of 0.3 the factor
+    // is -0.6, which puts a unit direction straight ahead at twice the near distance, clear of the
+    // near plane. Flare sizes scale with depth, so being this close does not enlarge them.
+    if (entry.infinite)
+        return worldToCamera.MultiplyVector3(entry.position * (-2.0F * nearPlane));
+    return worldToCamera.MultiplyPoint3(entry.position);
+}
+
+// The texture's index in the list, to which a texture not met before is appended. The search is
+// linear because few different flare textures are expected at a time.
+size_t TextureGroup(std::vector<Texture*>& textures, Texture* texture)
+{
+    const auto found = std::find(textures.begin(), textures.end(), texture);
+    // Taken before the list grows, which would invalidate the iterator.
+    const size_t group = static_cast<size_t>(found - textures.begin());
+    if (found == textures.end())
+        textures.push_back(texture);
+    return group;
+}
+
+// The used flares that are brighter than zero for the camera and have a texture.
+FlareDrawList CollectDraws(const std::vector<FlareManager::FlareEntry>& flares,
+                           const std::vector<float>& brightness, const Camera& camera)
+{
+    FlareDrawList list;
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const float nearPlane = camera.GetNear();
+    for (size_t slot = 0; slot < flares.size() && slot < brightness.size(); ++slot)
+    {
+        const FlareManager::FlareEntry& entry = flares[slot];
+        const float b = brightness[slot];
+        Flare* flare = entry.flare;
+        if (!entry.used || !(b > 0.0F) || flare == nullptr)
+            continue;
+        Texture* texture = flare->GetTexture();
+        if (texture == nullptr)
+            continue;
+        const size_t group = TextureGroup(list.textures, texture);
+        list.draws.push_back(FlareDraw{flare, CameraSpacePosition(entry, worldToCamera, nearPlane),
+                                       b * entry.brightness, entry.color, group, slot});
+    }
+    // With a single texture the draws are in order already.
+    if (list.textures.size() > 1)
+        std::sort(list.draws.begin(), list.draws.end(),
+                  [](const FlareDraw& left, const FlareDraw& right)
+                  {
+                      return left.group != right.group ? left.group < right.group
+                                                       : left.slot < right.slot;
+                  });
+    return list;
 }
 } // namespace
 
@@ -207,11 +288,15 @@
     if (material == nullptr || camera == nullptr)
         return;
     Shader* shader = material->GetShader();
-    const float nearPlane = camera->GetNear();
-    // Must come before the drawing loop, which reads the values it changes.
+    // Must come before the draws are collected, which reads the values it changes.
     Update();
     const std::vector<float>* brightness = GetBrightness(camera->GetInstanceID());
     if (brightness == nullptr)
+        return;
+
+    const FlareDrawList list = CollectDraws(m_Flares, *brightness, *camera);
+    // With nothing to draw, the device's matrices are left alone.
+    if (list.draws.empty())
         return;
 
     GfxDevice& device = GetGfxDevice();
@@ -221,38 +306,21 @@
     // The positions below are already in camera space; the camera's view would transform them a
     // second time.
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const Texture* previousTexture = nullptr;
-    const ShadeForm::ChannelAssigns* channels = nullptr;
     const ShadeForm::FastPropertyName textureName("_FlareTexture");
-    for (size_t slot = 0; slot < m_Flares.size() && slot < brightness->size(); ++slot)
-    {
-        const FlareEntry& entry = m_Flares[slot];
-        const float b = (*brightness)[slot];
-        Flare* flare = entry.flare;
-        if (!entry.used || !(b > 0.0F) || flare == nullptr)
-            continue;
-        // A direction takes no translation, hence MultiplyVector3. With a near plane of 0.3 the
-        // factor is -0.6, which puts a unit direction straight ahead at twice the near distance,
-        // clear of the near plane. Flare sizes scale with depth, so being this close does not
-        // enlarge them.
-        const Vector3f position =
-            entry.infinite ? worldToCamera.MultiplyVector3(entry.position * (-2.0F * nearPlane))
-                           : worldToCamera.MultiplyPoint3(entry.position);
-        Texture* texture = flare->GetTexture();
-        if (texture == nullptr)
-            continue;
-        // Consecutive flares with the same texture share one pass setup. The texture is set before
-        // the pass so that the pass picks it up.
-        if (texture != previousTexture)
+    size_t next = 0;
+    for (size_t group = 0; group < list.textures.size(); ++group)
+    {
+        // All flares of the texture share this pass setup. The texture is set before the pass so
+        // that the pass picks it up.
+        ShadeForm::g_GlobalProperties->SetTexture(textureName, list.textures[group]);
+        const ShadeForm::ChannelAssigns* channels = material->SetPassWithShader(0, shader, 0);
+        for (; next < list.draws.size() && list.draws[next].group == group; ++next)
         {
-            ShadeForm::g_GlobalProperties->SetTexture(textureName, texture);
-            channels = material->SetPassWithShader(0, shader, 0);
-            previousTexture = texture;
+            const FlareDraw& draw = list.draws[next];
+            // Without channels the pass was not set: the group's draws are passed over, so that
+            // the next group starts at its own.
+            if (channels != nullptr)
+                draw.flare->Render(draw.position, draw.brightness, draw.color, *channels);
         }
-        // The camera's fade value scales the flare's own brightness. Without channels the pass was
-        // not set, so nothing is drawn.
-        if (channels != nullptr)
-            flare->Render(position, b * entry.brightness, entry.color, *channels);
-    }
-}
+    }
+}
